Typing in the label name or watermark field redraws the label. If that redraw fails with a standard exception, the exception leaves `controlTextDidChange` and the window title is not brought up to date. The advanced QR header and footer and the barcode value, header and footer fields already log such a failure and let typing go on. The label fields should behave the same way: log the failure with the same message form, keep the typed text, and still set the title. What each barcode and advanced QR field redraws must stay as it is.

`controlTextDidChange` routes a keystroke by its sender. The advanced QR header and footer recompose a symbol inside a try block, and so do the barcode value, header and footer. Both blocks catch `std::exception` and write the same text to the log. The row for `card_name` and `watermark_text` has no such block: it stores the text in `Front_card_Prop`, calls `Update_Card_Graphics` and then `Set_Log_Name_In_Title`, and anything thrown by either call goes straight to the caller.

That caller is probably a Qt signal in normal use, and Qt does not support exceptions travelling through its event loop, so one failed redraw could end the program and lose the open design. The label update is not obviously safer than the barcode ones, since it writes the whole panel into the page and asks for a redraw. I cannot name a particular input that makes it throw. The case for the change is that the handler already treats redrawing while typing as something that may fail, and only this redrawing row is left out.

The smallest remedy would be a third copy of the try block around the two label calls. I prefer one local helper that runs a redraw and logs a failure, because the two existing copies are identical and a third would make it easier for the rows to drift apart again. Wrapping the whole handler in a single try block is also possible, but then a failing label update would still skip the title. The helper is a small template taking a callable, so the lambdas can use the controller's members without anything being declared in the header.

The label row needs two separate guarded steps. By the time the update runs, the new name or watermark is already in `Front_card_Prop`, so the design has changed whether or not drawing succeeds, and the title should still be set. Suppose the user types so that `card_name` holds "Box 7" and `Update_Card_Graphics` throws a `std::runtime_error` with the text "no font". Today the name is stored, the exception leaves the handler, the title call is skipped and this handler logs nothing. Afterwards the name is stored, the log receives "controlTextDidChange: no font", `Set_Log_Name_In_Title` runs and the handler returns normally.

With the helper in place, I also split the barcode row in two. A typed value always leads to `goButtonActionPerformed`, while a header or footer chooses between three redraws, and the present code mixes both in one chain under one comment. The choices must not change. For a footer keystroke with `liner_or_2D_font` equal to 0 and no `testBarcode`, the present chain falls through to `goButtonActionPerformed`, and the new one does as well. With `liner_or_2D_font` equal to 1 both call `pictureRedraw`, and with 0 and a kept barcode both call `linearRedraw`.

Some limits stay on purpose. The helper catches only `std::exception`, as the present blocks do, and the message keeps its prefix, so anything reading the log sees the same form. The advanced QR row still returns right after its redraw. If the title call itself fails, that is logged too, because it has its own guarded step. When nothing throws, the label row makes the same two calls in the same order, which matters because I know of a label page scenario that calls the handler directly with the watermark field.

A test should pin down the failing label case: with an update that throws, the handler returns, the typed text is still in the page and the title has been set. Making the update throw probably needs a seam in the panel, which I would have to check. The barcode rows are easier to cover by typing a value, a header and a footer for a linear and a two-dimensional symbology, and checking that the preview follows as before.

@@ -21,6 +21,16 @@
         field->setText(text);
 }
 
+// Runs one redraw that a keystroke asks for. A failure goes to the log and ends here, so that
+// it does not travel on into Qt's event loop; the text stays as typed.
+template <typename Redraw> void redrawTyped(Redraw redraw) {
+    try {
+        redraw();
+    } catch (const std::exception& error) {
+        Show_NSLog_Message(QStringLiteral("controlTextDidChange: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 void SKTWindowController::controlTextDidChange(QObject* sender) {
@@ -31,11 +41,7 @@
         return;
     if (field == advQr.ADV_QR_HeaderText || field == advQr.ADV_QR_FooterText) {
         // New texts around the same symbol: composed again, not encoded again.
-        try {
-            Get_ADV_QR_barcode_from_image(true);
-        } catch (const std::exception& error) {
-            Show_NSLog_Message(QStringLiteral("controlTextDidChange: ") + QString::fromUtf8(error.what()));
-        }
+        redrawTyped([this] { Get_ADV_QR_barcode_from_image(true); });
         return;
     }
     if (is(sender, w, "width_Text") || is(sender, w, "height_Text")) {
@@ -46,21 +52,21 @@
             Front_card_Prop.setCard_Name(field->text());
         else
             Front_card_Prop.setWatermark_Text(field->text());
-        labelPagePanel()->Update_Card_Graphics();
-        Set_Log_Name_In_Title();
-    } else if (field == barcode.dataText || field == barcode.HeaderText || field == barcode.FooterText) {
-        // A new value is encoded again; a header or footer only recomposes the symbol kept.
-        try {
-            if (field == barcode.dataText)
-                barcodeSetting().goButtonActionPerformed();
-            else if (liner_or_2D_font != 0)
+        // The page holds the new text by now: the title is set even when the update fails.
+        redrawTyped([this] { labelPagePanel()->Update_Card_Graphics(); });
+        redrawTyped([this] { Set_Log_Name_In_Title(); });
+    } else if (field == barcode.dataText) {
+        // A new value is encoded again.
+        redrawTyped([this] { barcodeSetting().goButtonActionPerformed(); });
+    } else if (field == barcode.HeaderText || field == barcode.FooterText) {
+        // A header or footer only recomposes the symbol kept; a linear one not kept is built.
+        redrawTyped([this] {
+            if (liner_or_2D_font != 0)
                 pictureRedraw();
             else if (barcodeSetting().testBarcode())
                 linearRedraw();
             else
                 barcodeSetting().goButtonActionPerformed();
-        } catch (const std::exception& error) {
-            Show_NSLog_Message(QStringLiteral("controlTextDidChange: ") + QString::fromUtf8(error.what()));
-        }
+        });
     }
 }
